The two iCalendar peer test suites each set the time zone for themselves, and each test repeats the same steps to create, open, export and close the database. Only one suite explains why the zone is fixed. These shared steps should be stated once for both suites, so that they cannot drift apart. Test names, checks and the point where a failure stops a test must stay as they are.

ICalendarPeerRules and ICalendarPeer both derive from DatabaseFixture, and both override SetUp with the same setenv call for Europe/Berlin. The comment explaining that the expected times are Berlin times stands only in ICalendarPeerRules. Both test bodies then call CreateDatabase, assert OpenDatabase, fill in their own data, assert ExportICalendar with the same kind of arguments, and call CloseDatabase. Only the data and the file name differ, so a change to the preparation or the export has to be made twice.

I make ICalendarPeer the common fixture and place it first. Its SetUp sets the zone, creates the database and asserts that it opens. ICalendarPeerRules then derives from ICalendarPeer and adds only WithParamInterface<RuleCase>. The suite names stay, so the full test names stay too. I do not move this into DatabaseFixture, because that class serves other tests as well, which probably do not all want a fixed zone or an open database.

For the export I add a member function, exportAndClose, which takes the path and the ICalendarExportCounts to fill. It could instead return the parsed lines of the peer, but ASSERT_TRUE needs a function returning void, and a value-returning helper would have to weaken that check to EXPECT_TRUE. A failed ASSERT_TRUE leaves only the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed export therefore still ends the test before the counts are compared. As now, CloseDatabase is not reached in that case. A failed OpenDatabase moves from the body into SetUp, and GoogleTest does not run the body after a fatal failure there, so the test still stops at the same point.

The case AcrossTheSummerTimeChange shows that the result is the same. At present, SetUp only sets TZ. The body then sets the title, creates and opens the database, inserts the rule for 20 March to 5 April 2026, exports it to rules.ics, closes the database and expects counts.periodic to be 1. With the shared fixture, the database is already open when the body sets the title, and the insertion, file name and expected count are unchanged. The order of title and opening does not matter, since the title only changes the local record p. The one-off test likewise still writes termine.ics and expects counts.oneOff to be 3.

One detail needs care in the one-off test: its reference table comes from appointmentTable(), and CloseDatabase destroys the tables. The reference is taken after SetUp has opened the database, and the helper asks appointmentTable() again, which gives the same object because there is one set of tables in the program. After exportAndClose the reference must not be used, just as it must not be used after CloseDatabase today. No new test is needed, because the existing checks on the counts and on the peer's output already cover the shared steps.

@@ -106,25 +106,36 @@
     {"AcrossTheSummerTimeChange", rule(0, 0, 0, 0, D(20, 3, 2026), D(5, 4, 2026))},
 };
 
-class ICalendarPeerRules : public DatabaseFixture, public ::testing::WithParamInterface<RuleCase> {
+// Each test starts with an empty, open database, fills it and ends its use with exportAndClose.
+class ICalendarPeer : public DatabaseFixture {
 protected:
-    // The expected times are Berlin times whatever zone the machine has; the last argument
-    // replaces a TZ that is already set.
-    void SetUp() override { setenv("TZ", "Europe/Berlin", 1); }
+    void SetUp() override {
+        // The expected times are Berlin times whatever zone the machine has; the last argument
+        // replaces a TZ that is already set.
+        setenv("TZ", "Europe/Berlin", 1);
+        CreateDatabase();
+        ASSERT_TRUE(OpenDatabase());
+    }
+
+    // A failed export leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    // References to the tables are no longer valid afterwards.
+    void exportAndClose(const std::string& path, ICalendarExportCounts& counts) {
+        ASSERT_TRUE(ExportICalendar(*appointmentTable(), periodicAppointments(), dataDir(), path, counts));
+        CloseDatabase();
+    }
 };
+
+class ICalendarPeerRules : public ICalendarPeer, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(ICalendarPeerRules, DateutilExpandsTheDaysOurRuleGives) {
     PeriodicAppointment p = GetParam().record;
     // peerRead stores its lines by SUMMARY, so the title is the key under which the event is found
     // again below.
     p.Title.Set(GetParam().name);
-    CreateDatabase();
-    ASSERT_TRUE(OpenDatabase());
     periodicAppointments().Insert(p);
     ICalendarExportCounts counts;
     const std::string file = dataDir() + "rules.ics";
-    ASSERT_TRUE(ExportICalendar(*appointmentTable(), periodicAppointments(), dataDir(), file, counts));
-    CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(exportAndClose(file, counts));
     EXPECT_EQ(counts.periodic, 1);
 
     std::string expected;
@@ -156,14 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ICalendarPeerRules, ::testing::ValuesIn(RuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
-class ICalendarPeer : public DatabaseFixture {
-protected:
-    void SetUp() override { setenv("TZ", "Europe/Berlin", 1); }
-};
-
 TEST_F(ICalendarPeer, ReadsTheOneOffAppointmentsWithTheirMarks) {
-    CreateDatabase();
-    ASSERT_TRUE(OpenDatabase());
     AppointmentTable& table = *appointmentTable();
     AppointmentRecord armed;
     armed.Termin = "2607011430"; // summer time: +02:00
@@ -181,8 +185,7 @@
     appendAppointment(table, "2601160800", "Mit Brief", StatusOpen, "", "/home/anna/Brief M\xE4rz.odt");
     ICalendarExportCounts counts;
     const std::string file = dataDir() + "termine.ics";
-    ASSERT_TRUE(ExportICalendar(table, periodicAppointments(), dataDir(), file, counts));
-    CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(exportAndClose(file, counts));
     EXPECT_EQ(counts.oneOff, 3);
 
     const auto lines = peerRead(file);
